RequestNameFromHeaders finds the Host header only when exactly one space follows the colon. A line such as "Host:box" or one with a tab there is passed over, so the host is missing. With two spaces or with blanks at the end, those blanks become part of the host. Blanks around a header value are optional in HTTP, and callers can hand in extra request lines of their own. Please make the Host line count whatever blanks surround its value, and take the host without them. The first Host line should decide, even an empty one. Results of headerValueIn must stay the same.

RequestNameFromHeaders walks the request lines and looks for the host by comparing the first six characters of each line with "host: ", without regard to case. The sixth character is the space, so the space is treated as part of the header name. On a match the code takes everything from index 6 onwards as the host and stops. That fits the most common spelling of the line and no other.

HTTP allows any number of blanks between the colon and the value, including none, and blanks after the value as well. This matters here because the curl session passes on extra request lines that come from a caller, and the stored request headers are built from the request block with nulSeparatedLines. A caller who writes "Host:box" therefore probably gets that spelling into the block that is later read back. The name reported for the request is then probably built with an empty host.

Take the lines "GET /a HTTP/1.1" and "Host:box". At present the first six characters of the second line are "Host:b", the comparison fails, and host stays empty. With "Host:  box", which has two spaces, the comparison succeeds, but host becomes " box" with a leading space. After the change both lines give "box". A line with a tab after the colon, which fails the comparison today, gives "box" as well, and "Host: box " loses its trailing space.

headerValueIn already recognises a header line in the right way. It checks that the line is longer than the name, that a colon stands directly after the name, and that the name is equal without regard to case. The cause of the problem is that the Host lookup has its own, stricter version of this test. I want one rule for both, so I move the test into a small file-local function, textAfterName, which returns the text after the colon. Simply shortening the literal to "host:" would also work, but it would leave two separate versions of the same match.

I cannot call headerValueIn itself for the host, because it splits its input at CR LF, while the lines here come from a block separated by NUL. Converting the block back only to search it would be a detour. The lines are already split at this point, so a function that judges a single line fits both callers.

The new function returns std::optional<std::string_view>, because a header with an empty value must be distinguishable from a line that does not match. headerValueIn returns at the first matching line even if its value is empty, and that has to remain so. The Host loop likewise stops at the first match. This has one visible consequence: a bare "Host:" followed by "Host: box" gives "box" today, since the bare line has only five characters, and will give an empty host. That is consistent with "Host: ", which already ends the search with an empty host.

The removal of blanks stays with each caller, since the two differ. headerValueIn strips only leading spaces and leaves tabs and trailing blanks in the value. Its callers may depend on that, so textAfterName hands back the text untouched and the existing loop keeps working on it. For the host I use trimBlanks, which takes spaces and tabs off both ends. A blank before the colon, as in "Host : box", still does not match, because the colon has to follow the name at once. The function needs the <optional> header, and the comment about the order of the length test moves along with the test.

Tests should pin down the host for no space, two spaces, a tab and trailing blanks, next to the usual single space. A line such as "Hostname: x" must not be taken for the Host line, and an empty first Host line should win over a later one. For headerValueIn, it is worth checking that a leading tab and a trailing space are still in the value, and that "Content" does not match a "Content-Type:" line.

@@ -2,12 +2,28 @@
 #include "net/httpheaders.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/strutil.h"
 #include "url/tarvik_url.h"
 
 namespace tv {
+
+namespace {
+
+// The text after the colon when `line` is the header line "name:", with any blanks around the
+// value still in place, since the callers differ in which of them they drop. A line of another
+// name gives nullopt, which keeps it apart from a header whose value is empty.
+std::optional<std::string_view> textAfterName(std::string_view line, std::string_view name) {
+    // The length test must come first, since it keeps the index inside the line. The colon has
+    // to follow the name at once, so "Content" does not match a "Content-Type:" line.
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    if (!iequals(line.substr(0, name.size()), name)) return std::nullopt;
+    return line.substr(name.size() + 1);
+}
+
+}  // namespace
 
 // The result is a view into the caller's text, so it is valid only as long as that text is; a
 // value of nothing but blanks comes back empty.
@@ -25,13 +41,10 @@
         std::size_t end = headers.find("\r\n", pos);
         if (end == std::string_view::npos) end = headers.size();
         std::string_view line = headers.substr(pos, end - pos);
-        // The length test must come first, since it keeps the index inside the line. The colon has
-        // to follow the name at once, so "Content" does not match a "Content-Type:" line.
-        if (line.size() > name.size() && line[name.size()] == ':' &&
-            iequals(line.substr(0, name.size()), name)) {
-            std::string_view v = line.substr(name.size() + 1);
-            while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-            return std::string(v);
+        if (std::optional<std::string_view> v = textAfterName(line, name)) {
+            // Only leading spaces go; tabs and trailing blanks are left to the caller.
+            while (!v->empty() && v->front() == ' ') v->remove_prefix(1);
+            return std::string(*v);
         }
         if (end == headers.size()) break;
         pos = end + 2;
@@ -123,8 +136,10 @@
     }
     std::string host;
     for (std::string_view l : lines) {
-        if (l.size() >= 6 && iequals(l.substr(0, 6), "host: ")) {
-            host = std::string(l.substr(6));
+        // Blanks around a header value are optional, so "Host:box" and "Host:  box" both give
+        // "box". The first Host line decides, even one with an empty value.
+        if (std::optional<std::string_view> v = textAfterName(l, "host")) {
+            host = std::string(trimBlanks(*v));
             break;
         }
     }
